On Windows, an interrupt or break signal that arrives while `CreateFileBeside` is at work can leave the new `.tmp` file behind, although the interface promises its removal from the moment the file exists. A signal that arrives just before `RenameReplacing` can also delete the file under the rename, which then fails and sends the caller down its error path while the process is ending. A signal should find each of these two steps either complete or not begun, so that an interrupted run leaves no stray file and no misleading rename failure. Results and error codes should stay as they are.

`CreateFileBeside` makes the new file with `CreateFileA` and only afterwards calls `RemoveOnSignal(TempName)`. Between the two calls the file exists, but nothing is arranged for it. `OnSignal` deletes `Doomed` only when `Armed` is true, so a signal in that gap skips `DeleteFileA`, restores `SIG_DFL` and raises the signal again. The process ends and the file stays on disk, which breaks the promise in the interface.

The gap is wider on the first call in a process. The handlers are probably installed by `RemoveOnSignal` itself, so during the first creation `OnSignal` may not even be registered, and the signal takes its default course. A tool that writes one output file always makes that first call. For that reason a lock alone is not enough: the handlers must be in place before the file is created.

The rename has the opposite problem. The C run-time delivers an interrupt or break on a separate thread, so the handler can delete the new file while the main thread is about to call `MoveFileExA`. The rename then fails because its source is gone, and `RenameReplacing` returns false. The output code of the tool treats that false as a failed write, so a user who pressed Ctrl+C could get an error about a rename that was never at fault.

On POSIX the interface describes signals that wait on the calling thread while the file is made and its removal arranged. Windows has no signal mask, but the separate handler thread allows an equivalent: the handler can wait on a lock. I use an `SRWLOCK`, which comes with `windows.h`, has a constant initialiser and needs no destruction, so its state at process exit is no concern. Blocking in a handler would be wrong if the handler interrupted the thread that holds the lock. Here that could only happen if a thread called `std::raise` inside a guarded step, and neither step does so.

The obvious alternative is to call `RemoveOnSignal` before `CreateFileA`. That closes the gap but opens a worse one: with `CREATE_NEW` the chosen name may already belong to somebody else's file, and a signal would then delete that file. Creating first and arranging the removal second is the right order, so I keep it and make the pair indivisible for the handler. The pair moves into a helper, `CreateArmed`, which holds the guard over exactly those two calls.

`OnSignal` takes the lock and never releases it. Once a signal is ending the process, a writer that reaches either step blocks until the process is gone, so it can neither create another file after the deletion nor start a rename whose source has just been deleted. A second signal of another kind simply waits behind the first. The run-time resets a signal to its default action before it calls the handler, so a repeated Ctrl+C during the wait still ends the process at once; I leave that as a way out if a network drive hangs.

Take `out.txt` with the new name `out.txt.k3x9qz.tmp`, and a Ctrl+C just after `CreateFileA` succeeds. Today `Armed` is still false, the handler deletes nothing and `out.txt.k3x9qz.tmp` remains. With the lock the handler waits, `RemoveOnSignal` sets up the name, and the handler then finds `Armed` true and deletes the file; the open handle permits this because the file is shared for deletion. If the Ctrl+C comes just before the rename instead, `MoveFileExA` fails today with `ERROR_FILE_NOT_FOUND`, whereas afterwards it is never called. If the rename already holds the lock, it finishes first, and the handler's `DeleteFileA` then finds no file of the old name.

Error codes need care, because the retry loop compares `GetLastError()` with `ERROR_FILE_EXISTS` and callers read the code after a failure. The guard's destructor therefore saves the last error before it releases the lock and sets it again afterwards. The native names are computed before the lock is taken, so it covers only the system calls and the arming. One side effect is that the handlers are now installed even when the creation then fails; with `Armed` false they only pass the signal on to its default action.

The timing itself is hard to pin down in a test without a hook between the two calls. What a test can hold is the behaviour around it: a child process that raises `SIGTERM` straight after `CreateFileBeside` leaves no `.tmp` file, a creation in a missing folder still reports the system's own error, and a failed `RenameReplacing` still returns false with its error code intact.

@@ -1,5 +1,7 @@
 // Writing a file whole on Windows: CREATE_NEW for the new name, MoveFileEx for the swap, and
 // the C run-time's signal handlers to delete the new file before the signal takes its course.
+// A lock makes the handler wait while the new file is created or renamed, so that a signal
+// finds either step done or not begun.
 #include "vek/platform/filereplace.h"
 
 #include <windows.h>
@@ -14,9 +16,40 @@
 
 namespace {
 
+// Held while the new file is created and its removal arranged, and while it is renamed. The C
+// run-time handles an interrupt or break on a thread of its own, so the handler may wait for
+// it; no signal is raised by the thread that holds it.
+SRWLOCK StepLock = SRWLOCK_INIT;
+
+// Holds StepLock for a scope; the last error set within the scope outlives it.
+class TStepGuard {
+ public:
+  TStepGuard() { AcquireSRWLockExclusive(&StepLock); }
+  ~TStepGuard() {
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&StepLock);
+    SetLastError(error);
+  }
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+};
+
+// Creates the file `temp`, which must not exist, and arranges its removal, as one step.
+HANDLE CreateArmed(const std::string& temp, DWORD attributes) {
+  const std::string n = NativePath(temp);
+  const TStepGuard guard;
+  // Shared for deletion, so that the signal handler can remove it while it is open.
+  HANDLE h = CreateFileA(n.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, attributes, nullptr);
+  if (h != INVALID_HANDLE_VALUE) RemoveOnSignal(temp);
+  return h;
+}
+
 const int kSignals[] = {SIGINT, SIGBREAK, SIGTERM};
 
 void OnSignal(int sig) {
+  // Never released: the process is ending, and no further file or rename is to begin.
+  AcquireSRWLockExclusive(&StepLock);
   if (internal::filereplace_host::Armed.load()) DeleteFileA(internal::filereplace_host::Doomed);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -53,6 +86,8 @@
     SetLastError(ERROR_ACCESS_DENIED);  // a read-only file is not replaced, as by a copy
     return kInvalidHandle;
   }
+  // Before the file exists, so that its first moment is covered too.
+  internal::filereplace_host::InstallHandlers();
   const DWORD keep = attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)
                          ? FILE_ATTRIBUTE_NORMAL
                          : attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -60,16 +95,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp =
         internal::filereplace_host::BesideName(FileName, internal::filereplace_host::NewSuffix());
-    // Shared for deletion, so that the signal handler can remove it while it is open.
-    HANDLE h =
-        CreateFileA(NativePath(temp).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep, nullptr);
+    HANDLE h = CreateArmed(temp, keep == 0 ? FILE_ATTRIBUTE_NORMAL : keep);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return kInvalidHandle;
     }
     TempName = temp;
-    RemoveOnSignal(TempName);
     return reinterpret_cast<THandle>(h);
   }
   SetLastError(ERROR_FILE_EXISTS);
@@ -77,8 +108,10 @@
 }
 
 bool RenameReplacing(const std::string& OldName, const std::string& NewName) {
-  return MoveFileExA(NativePath(OldName).c_str(), NativePath(NewName).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::string from = NativePath(OldName);
+  const std::string to = NativePath(NewName);
+  const TStepGuard guard;  // the handler does not delete the file under the rename
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace vek::platform
